The tests elsewhere rely on state_problems to tell them whether a game state is sound, but its own test damages only three things: a tile that claims a second building, team A's scale raised by one, and a bot moved without its tiles. If the check stopped looking at the id lists, hit points, cooldowns or the id counter, little here would notice. Please extend the tests so that damage to those, to more of the tile references and to either team's scale must be reported, and so that ordinary sound changes, including undone damage, come back clean.

The function state_problems is what the rest of the test suite leans on: the comment at the top says that tests elsewhere can call it after their own changes. That makes a silent gap in it expensive. If it stops looking at one kind of fault, every test that ends with an expectation of an empty string keeps passing and proves less than it seems to.

The present test of the check makes three breaks. Tile (2, 0) claims conveyor 3, team A's scale goes up by one, and bot 4 gets the position (2, 1) while its tiles stay as they were. Besides these, the lookup test pushes the vanished id 50 onto unit_order and expects some report.

The declared contract of state_problems is wider than that. It promises tile references both ways, the two id lists against the store, scales against the living estate, hit points and cooldowns in range, and ids below the counter. In these tests the harvester list, hit points, cooldowns and the counter are never damaged, and the tile references are damaged mainly in the direction of a tile or a bot claiming too much.

The existing test works by damaging one shared state and undoing each break. That is fine for three breaks, but every further break needs a matching undo, and a wrong undo lets a leftover fault satisfy the next expectation. Copying a sound state before each break would avoid this, but GameState deletes its copy constructor. Building a fresh board from text is cheap, so I give each damage its own board, check that it starts clean, apply the damage and expect a report.

This suits a small table of a description and a function that damages the state, in a record called Damage. The damaging functions capture nothing, so plain function pointers are enough. The helper expect_each_reported puts the description in a SCOPED_TRACE, so a failure names the damage that went unnoticed. The shared board, PIECES, holds two cores with ids 1 and 2, then conveyor 3, bot 4 and harvester 5, all three belonging to team A.

For the new damages I only expect the report to be non-empty. The three text fragments that the current test looks for are known to appear, and those expectations stay as they are. The wording for a hit point or list fault is something I would have to confirm in the implementation, and tying the new cases to it would add little, because each board carries just the one damage.

The tile cases cover both directions. A core that disappears from its last footprint tile (1, 1), a conveyor or bot that its own tile no longer names, and a second tile that names bot 4 are all disagreements between live records. Two more tiles name id 99, which no entity has. Those two assume that the check looks ids up safely instead of dereferencing a missing record, which it probably does, since it already copes with the stale id 50 in unit_order.

The list cases remove core 1 or bot 4 from unit_order, empty the harvester list, or add the vanished id 50 to it. I leave out duplicates and a changed order. The lists are documented as holding each id once in creation order, but whether the check enforces that still has to be looked at, and I do not want a test that rests on a guess.

Scales deserve more than one case, because a check that only looked at team A, or only for a value that is too high, would pass today. On the new board team A's scale is 1000 plus 10 for the conveyor, 200 for the bot and 50 for the harvester, so 1260. One case lowers it to 1259 and one raises team B's from 1000 to 1001. A third hands conveyor 3 to team B without touching either scale: the living estates then call for 1250 and 1010, while the stored values are still 1260 and 1000.

For ranges, take a bot with 41 hit points out of 40. Under the present tests, a check that ignored hit points would go unnoticed with such a record; with the new case the same check returns an empty string and the test fails. I also set the conveyor's hit points to -1, the core's action cooldown to -1 and the bot's move cooldown to -1. I avoid zero hit points and unusually large cooldowns, since the exact limits there are less certain than the sign.

The counter fits best where next_id is already exercised. After ids 3 and 4 are handed out, the state is expected to be sound with a gap. Setting last_id back to 2 must still be sound, because core 2 may hold the newest id. Setting it to 1 must be reported, because core 2 is then above the counter. That pins the boundary on both sides.

Two other tests can use the check more sharply. The duplicate passed to insert_entity is currently identical to bot 4, so a store that overwrote the record and then raised the error would go unnoticed. If the copy first gets the position (3, 3), an overwrite would leave a bot that its tile does not name, and a clean result afterwards rules that out. In the core placement test, both maps are refused, so I add the accepted neighbour: a core at (1, 1) on the three by three board covers up to (2, 2) and must give a sound state.

A check that reports everything would satisfy all the damage cases, so the opposite direction matters as well. One test moves the bot onto the conveyor's tile together with its references, gives it one hit point and cooldowns of 1, removes it along with its tile, list entry and scale weight, and finally places a gunner for team B. Each step must come back clean. The gunner is worth including because it is a unit and a building at once, and its weight takes team B to 1200.

Finally, the existing break test says in a comment that each break is undone before the next one, but nothing verifies it. An empty result after each undo makes that true by assertion, including the bot's position, which is currently left wrong at the end. The stale id in the lookup test is likewise taken off again and the state checked. The opening comment speaks of the last test alone, so it has to describe the wider group of tests instead.

@@ -3,11 +3,13 @@
  * and counts, and the consistency check. Ids come from one counter that starts with the cores, and
  * entities, map tiles, unit lists and team scale refer to one another. state_problems compares
  * these and returns an empty string when they agree, so tests elsewhere can call it after their
- * own changes; the last test here breaks the links one at a time to show that it notices.
+ * own changes; the tests at the end damage one thing at a time to show that it notices, and make
+ * sound changes to show that it then stays quiet.
  */
 #include "game/game_state.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "board.h"
 #include "game/stats.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using namespace testing;
+
+// Cores 1 (team A) and 2 (team B), then conveyor 3, bot 4 and harvester 5, all three of team A.
+const Strings PIECES = {
+    "AA.>",
+    "AA.a",
+    "BB.H",
+    "BB..",
+};
+
+// One way to damage a sound state.
+struct Damage {
+  const char* what;
+  void (*apply)(GameState&);
+};
+
+// Every damage gets a fresh board, so none has to be undone and none can hide behind another.
+void expect_each_reported(const std::vector<Damage>& damages) {
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    auto b = board(PIECES);
+    ASSERT_EQ(state_problems(b.game), "");
+    d.apply(b.game);
+    EXPECT_NE(state_problems(b.game), "");
+  }
+}
 
 TEST(Stats, ScaledCostTruncatesTheProductAndPercentFollowsTheScale) {
   struct Case {
@@ -79,6 +106,11 @@
   EXPECT_EQ(next_id(g), 3u);
   EXPECT_EQ(next_id(g), 4u);
   EXPECT_EQ(state_problems(g), "");
+  // The newest entity may hold the counter's own value, but no entity may lie above it.
+  g.last_id = 2;
+  EXPECT_EQ(state_problems(g), "");
+  g.last_id = 1;
+  EXPECT_NE(state_problems(g), "");
 }
 
 TEST(NewGame, RefusesCoresOffTheBoardOrOverlapping) {
@@ -93,6 +125,9 @@
   // last tile.
   map.cores = {{Pos{0, 0}, Team::A}, {Pos{1, 1}, Team::B}};
   EXPECT_EQ(internal_error_of([&] { new_game(map, 1); }), "core footprint tile already taken: Pos { x: 1, y: 1 }");
+  // The south-east corner is the last position where a core fits: it covers (1,1) to (2,2).
+  map.cores = {{Pos{1, 1}, Team::A}};
+  EXPECT_EQ(state_problems(new_game(map, 1)), "");
 }
 
 TEST(GameState, LookupsCountsAndTheFirstCore) {
@@ -116,12 +151,16 @@
   // The copy keeps id 4, which is still in use, so inserting it must fail rather than replace the
   // bot.
   Entity dup = *entity(g, 4);
+  dup.position = Pos{3, 3};  // had it replaced the bot, the tiles would no longer agree
   EXPECT_EQ(internal_error_of([&] { insert_entity(g, dup); }), "entity id already exists 4");
+  EXPECT_EQ(state_problems(g), "");
   // An id of a vanished unit left in the list counts for nobody.
   g.unit_order.push_back(50);
   EXPECT_EQ(unit_count(g, Team::A), 3);
   // Counting tolerates the stale id, but the consistency check reports it.
   EXPECT_NE(state_problems(g), "");
+  g.unit_order.pop_back();
+  EXPECT_EQ(state_problems(g), "");
 }
 
 TEST(GameState, ConsistencyCheckNamesBrokenCrossReferences) {
@@ -138,11 +177,75 @@
   g.game_map.tile(Pos{2, 0}).building = 3;  // the conveyor claims a second tile
   EXPECT_NE(state_problems(g).find("building 3 does not cover tile"), std::string::npos);
   g.game_map.tile(Pos{2, 0}).building.reset();
+  ASSERT_EQ(state_problems(g), "");
   team_state(g, Team::A).scale += 1;
   EXPECT_NE(state_problems(g).find("scale"), std::string::npos);
   team_state(g, Team::A).scale -= 1;
+  ASSERT_EQ(state_problems(g), "");
   entity(g, 4)->position = Pos{2, 1};  // the bot walked without its tiles knowing
   EXPECT_NE(state_problems(g).find("not standing there"), std::string::npos);
+  entity(g, 4)->position = Pos{3, 1};
+  EXPECT_EQ(state_problems(g), "");
+}
+
+TEST(GameState, ConsistencyCheckReportsTilesThatDisagreeWithTheEntities) {
+  expect_each_reported({
+      {"core missing from its last tile", [](GameState& g) { g.game_map.tile(Pos{1, 1}).building.reset(); }},
+      {"conveyor missing from its tile", [](GameState& g) { g.game_map.tile(Pos{3, 0}).building.reset(); }},
+      {"bot missing from its tile", [](GameState& g) { g.game_map.tile(Pos{3, 1}).builder_bot.reset(); }},
+      {"bot named by a second tile", [](GameState& g) { g.game_map.tile(Pos{2, 1}).builder_bot = 4; }},
+      {"tile names a vanished building", [](GameState& g) { g.game_map.tile(Pos{2, 0}).building = 99; }},
+      {"tile names a vanished bot", [](GameState& g) { g.game_map.tile(Pos{2, 0}).builder_bot = 99; }},
+  });
+}
+
+TEST(GameState, ConsistencyCheckReportsIdListsThatDisagreeWithTheStore) {
+  expect_each_reported({
+      {"core not in unit_order", [](GameState& g) { g.unit_order.erase(g.unit_order.begin()); }},
+      {"bot not in unit_order", [](GameState& g) { g.unit_order.pop_back(); }},
+      {"harvester not in harvesters", [](GameState& g) { g.harvesters.clear(); }},
+      {"vanished id in harvesters", [](GameState& g) { g.harvesters.push_back(50); }},
+  });
+}
+
+TEST(GameState, ConsistencyCheckReportsWrongScalesAndValuesOutOfRange) {
+  expect_each_reported({
+      {"scale of A too low", [](GameState& g) { team_state(g, Team::A).scale -= 1; }},
+      {"scale of B too high", [](GameState& g) { team_state(g, Team::B).scale += 1; }},
+      // The conveyor's weight is still counted for A and not yet for B.
+      {"conveyor changed sides", [](GameState& g) { entity(g, 3)->team = Team::B; }},
+      {"hit points above the maximum", [](GameState& g) { entity(g, 4)->hp = entity(g, 4)->max_hp + 1; }},
+      {"negative hit points", [](GameState& g) { entity(g, 3)->hp = -1; }},
+      {"negative action cooldown", [](GameState& g) { entity(g, 1)->action_cooldown = -1; }},
+      {"negative move cooldown", [](GameState& g) { entity(g, 4)->move_cooldown = -1; }},
+  });
+}
+
+TEST(GameState, ConsistencyCheckAcceptsSoundChanges) {
+  auto b = board(PIECES);
+  GameState& g = b.game;
+  // A bot may stand on a conveyor; that tile then names both.
+  entity(g, 4)->position = Pos{3, 0};
+  g.game_map.tile(Pos{3, 1}).builder_bot.reset();
+  g.game_map.tile(Pos{3, 0}).builder_bot = 4;
+  EXPECT_EQ(state_problems(g), "");
+  // Damage short of death and running cooldowns are ordinary values.
+  entity(g, 4)->hp = 1;
+  entity(g, 4)->action_cooldown = 1;
+  entity(g, 4)->move_cooldown = 1;
+  EXPECT_EQ(state_problems(g), "");
+  // The bot goes, and with it its tile reference, its list entry and its weight.
+  g.entities.take(4);
+  g.game_map.tile(Pos{3, 0}).builder_bot.reset();
+  g.unit_order.pop_back();
+  team_state(g, Team::A).scale -= stats(EntityKind::BUILDER_BOT).scale_weight;
+  EXPECT_EQ(state_problems(g), "");
+  // A turret is a unit and a building at once: listed in unit_order and named by its tile.
+  const uint32_t gunner = place(g, EntityKind::GUNNER, Team::B, Pos{2, 2}, Direction::NORTH);
+  EXPECT_EQ(g.unit_order.back(), gunner);
+  EXPECT_EQ(g.game_map.tile(Pos{2, 2}).building, gunner);
+  EXPECT_EQ(team_state(g, Team::B).scale, 1200);
+  EXPECT_EQ(state_problems(g), "");
 }
 
 }  // namespace
